The control checks in the SysConfig round-trip tests trust their own setup. If a control does not take the value under test, or the disturbance leaves it unchanged, a trip can pass without proving that the file was read. An edit text of "5" equals its own disturbance, and an edit with no texts passes untested. A failure in one of the twelve analog output channels does not say which channel it was. Make CheckControls report such empty trips as failures, let "5" be a usable edit text, and name the channel in the trace. Keep every value tried today.

CheckControls proves one thing per value: the control holds it, the file is written, the control is moved elsewhere, and reading the file brings the value back. The proof depends on the middle step. If the control still holds the value when the file is read, a reader that skips the column leaves it there, and the final comparison passes anyway. Today nothing in CheckControls looks at the control between setting it and the comparison after the trip.

The edit branch shows the weakness most plainly. It disturbs every text with "5", and a comment asks whoever writes a list to keep "5" out of it. That rule lives only in the comment. If someone gives an edit the text "5", the control is set to "5", disturbed to "5" and compared with "5". A reader that ignores the column passes.

The peak-over branch has a similar condition. "Off" is disturbed with the last text of the list, and the other texts are disturbed with "Off". If the list held only "Off", Texts.back() would be "Off" as well, and the trip would again compare a value with itself. The comment there states the need for a range text, but no check enforces it.

An edit with an empty list is a third case. The loop over b.Texts then has no iterations, so no trip runs and the column counts as checked. The radio branch and the index-walking combo branch already guard against an empty proof with EXPECT_GT(count, 1), so I want the edit branch to have an equivalent guard.

The repair belongs in one place, because all six branches follow the same sequence with different accessors. I add a member template, TripValue, that takes the value, the value to disturb it with, a setter and a getter. It expects the two values to differ, sets the control, expects the control to hold the value, runs RoundTrip, and expects the value back. Inside the disturbance it also expects the control to hold the other value.

The obvious alternative is to put an extra expectation into each branch. That would mean the same three checks written six times, and a branch added later could easily omit one. Another option is to replace the row of pointers in Bound with a variant or with callbacks. That would be a larger rewrite of the table helpers, and it would not make any trip more trustworthy, so I leave the pointers and the order of the branches as they are.

Inside the disturbance I compare with the other value instead of only checking that the original is gone. The difference matters for a check group, which holds several states at once. If only one box out of four took its inversion, the set would already be unequal to the written one, while three boxes would still hold their written state. Expecting the exact inverted set requires every item to have moved before the file is read.

For a radio group with three items, item 2 is still disturbed to (2 + 1) % 3 = 0. Under the present lines only the index after the trip is compared with 2. Under the new lines the index is expected to be 2 before the write, 0 after the disturbance, and 2 after the trip. The items visited and their order do not change.

For an edit, "1.005" is still disturbed with "5" and must come back as exactly "1.005". The text "5" is now disturbed with "6", so it becomes a usable value. The comparison stays on the text and not on a number, because "1.000" has to keep its zeros and the empty text has to stay empty. I add no new texts to the tables, since what matters here is that the existing trips can be trusted.

The check group needs a little more care. Its values are vectors of bool, so the inverted set is a copy with flip() applied, and the getter collects the states into a vector of the same length. The item count is still taken once before the trips, as now. The old comparison streamed the index of a wrong item. The new one compares whole sets, and GoogleTest prints both of them, so the position of a wrong item can still be read from the message.

The channel trace is a separate cause of unhelpful failures. The loop over twelve channels pushes bounds named "DA_Ch" and "Elem" each time, so a failure in channel 3 and one in channel 9 carry the same label. Column is only a trace label, so it can carry more than the column name. With the change, channel 3 reads "DA_Ch of channel 3" and "Elem of channel 3".

That label is built at run time, so Column has to own its text. A const char* into a temporary string would dangle before CheckControls reads it. I therefore make Column a std::string and let C take a string reference. The other helpers can go on passing string literals, because a const char* converts to std::string when the aggregate is initialised. The comment on Column, which explains why twelve channels may share two names, has to change too.

The new expectations should hold for the program as it stands. If a control did not take the value before the write, the file would probably carry something else and the present comparison would already fail. The disturbing values go through the same setters. In the controls' header, a program change of a radio group, combo box or check group item runs no handler, and SetTextNoChange and SetCheckedNoClick skip theirs, so reading a control back straight after setting it should give what was set.

All the new checks are non-fatal, which matches how RoundTrip records a failure and lets the remaining controls run. If the write fails, RoundTrip returns before the disturbance, so the checks inside it do not run, but the failed write is already recorded. What the tests now pin down is that each trip of CheckControls starts from the value under test, is really moved away from it, and ends on it again.

@@ -18,9 +18,9 @@
 
 // A column and the control it is written from and read into, as the layout tables name them.
 struct Bound {
-    // CheckControls uses this only as the trace label of a failure. It looks nothing up by it,
-    // which is why the multi-element test can give twelve channels the same two names.
-    const char* Column;
+    // CheckControls uses this only as the trace label of a failure. It looks nothing up by it, so
+    // the multi-element test can add the channel to the two names its twelve channels share.
+    std::string Column;
     // A bound carries one control. CheckControls takes the first pointer that is set, in the order
     // Radio, Box, Edit, Checks, and falls through to Combo without a null check, so a bound with
     // no control at all must not be built.
@@ -42,7 +42,10 @@
 {
     return {column, nullptr, nullptr, edit, nullptr, nullptr, std::move(texts)};
 }
-Bound C(const char* column, TComboBox* combo) { return {column, nullptr, nullptr, nullptr, combo}; }
+Bound C(const std::string& column, TComboBox* combo)
+{
+    return {column, nullptr, nullptr, nullptr, combo};
+}
 Bound K(const char* column, TCheckGroup* checks)
 {
     return {column, nullptr, nullptr, nullptr, nullptr, checks};
@@ -107,9 +110,25 @@
         EndRangeSettle();
     }
 
+    // One whole trip of one value of one control, which `set` and `get` reach. The checks before the
+    // read show that the trip proves something: the file is written with the control at `value`, and
+    // read with the control at `other`, which has to be a different value.
+    template <class Value, class Set, class Get>
+    void TripValue(const Value& value, const Value& other, Set set, Get get)
+    {
+        EXPECT_NE(other, value) << "the disturbance would leave the value in place";
+        set(value);
+        EXPECT_EQ(get(), value) << "the control did not take the value";
+        RoundTrip([&] {
+            set(other);
+            EXPECT_EQ(get(), other) << "the control was not disturbed";
+        });
+        EXPECT_EQ(get(), value) << "the value did not come back";
+    }
+
     // Runs one whole trip for each value of each control, so the cost grows with the items and
-    // texts listed. Each branch sets a value, lets the trip disturb it with a different one, and
-    // compares.
+    // texts listed. Each branch chooses the values and what each is disturbed with, and TripValue
+    // does the rest.
     void CheckControls(const std::vector<Bound>& bounds)
     {
         for (const Bound& b : bounds) {
@@ -120,28 +139,30 @@
                 // 1) % 1 = 0, and the trip would prove nothing.
                 EXPECT_GT(count, 1);
                 for (int item = 0; item < count; ++item) {
-                    b.Radio->SetItemIndex(item);
                     // Moves on to the next item and wraps at the end: with three items, item 2 is
                     // disturbed to (2 + 1) % 3 = 0, so the control differs from the written item
                     // each time.
-                    RoundTrip([&] { b.Radio->SetItemIndex((item + 1) % count); });
-                    EXPECT_EQ(b.Radio->ItemIndex(), item);
+                    TripValue(
+                        item, (item + 1) % count, [&](int index) { b.Radio->SetItemIndex(index); },
+                        [&] { return b.Radio->ItemIndex(); });
                 }
             } else if (b.Box != nullptr) {
                 for (bool checked : {true, false}) {
-                    b.Box->SetCheckedNoClick(checked);
-                    RoundTrip([&] { b.Box->SetCheckedNoClick(!checked); });
-                    EXPECT_EQ(b.Box->Checked(), checked);
+                    TripValue(
+                        checked, !checked, [&](bool state) { b.Box->SetCheckedNoClick(state); },
+                        [&] { return b.Box->Checked(); });
                 }
             } else if (b.Edit != nullptr) {
+                // Without a text no trip would run, and the column would pass untested.
+                EXPECT_FALSE(b.Texts.empty());
                 for (const QString& text : b.Texts) {
-                    b.Edit->SetTextNoChange(text);
-                    // The text "5" must stay out of the lists given to E, or the disturbance would
-                    // equal the value under test.
-                    RoundTrip([&] { b.Edit->SetTextNoChange("5"); });
                     // Compares the text itself, not its number: "1.000" has to come back with its
-                    // zeros and "" has to stay empty.
-                    EXPECT_EQ(b.Edit->Text(), text);
+                    // zeros and "" has to stay empty. "5" is a text like any other, disturbed with
+                    // "6".
+                    TripValue(
+                        text, QString(text == "5" ? "6" : "5"),
+                        [&](const QString& shown) { b.Edit->SetTextNoChange(shown); },
+                        [&] { return b.Edit->Text(); });
                 }
             } else if (b.Checks != nullptr) {
                 const int count = b.Checks->Items().Count();
@@ -155,26 +176,33 @@
                     sets.push_back(one);
                 }
                 sets.push_back(std::vector<bool>(static_cast<size_t>(count), true));
-                for (const std::vector<bool>& set : sets) {
-                    for (int item = 0; item < count; ++item)
-                        b.Checks->SetChecked(item, set[static_cast<size_t>(item)]);
+                for (const std::vector<bool>& ticked : sets) {
                     // Inverts each item, so that all of them differ from the written set and an
-                    // item the reader leaves alone is caught by its index.
-                    RoundTrip([&] {
-                        for (int item = 0; item < count; ++item)
-                            b.Checks->SetChecked(item, !set[static_cast<size_t>(item)]);
-                    });
-                    for (int item = 0; item < count; ++item)
-                        EXPECT_EQ(b.Checks->Checked(item), set[static_cast<size_t>(item)]) << item;
+                    // item the reader leaves alone shows at its place in the printed sets.
+                    std::vector<bool> inverted = ticked;
+                    inverted.flip();
+                    TripValue(
+                        ticked, inverted,
+                        [&](const std::vector<bool>& states) {
+                            for (int item = 0; item < count; ++item)
+                                b.Checks->SetChecked(item, states[static_cast<size_t>(item)]);
+                        },
+                        [&] {
+                            std::vector<bool> states;
+                            for (int item = 0; item < count; ++item)
+                                states.push_back(b.Checks->Checked(item));
+                            return states;
+                        });
                 }
             } else if (!b.Texts.empty()) {
                 for (const QString& text : b.Texts) {
-                    b.Combo->SetText(text);
                     // "Off" is disturbed with the last text of the list and the other texts with
-                    // "Off". This needs at least one range text after "Off", since otherwise the
-                    // two would be the same.
-                    RoundTrip([&] { b.Combo->SetText(text == "Off" ? b.Texts.back() : "Off"); });
-                    EXPECT_EQ(b.Combo->Text(), text);
+                    // "Off". This needs at least one range text after "Off": in a list of "Off"
+                    // alone the two are the same, and TripValue reports it.
+                    TripValue(
+                        text, text == "Off" ? b.Texts.back() : QString("Off"),
+                        [&](const QString& shown) { b.Combo->SetText(shown); },
+                        [&] { return b.Combo->Text(); });
                 }
             } else {
                 // Reached by combos without texts. Their items must be filled before CheckControls
@@ -182,9 +210,9 @@
                 const int count = b.Combo->Items().Count();
                 EXPECT_GT(count, 1);
                 for (int item = 0; item < count; ++item) {
-                    b.Combo->SetItemIndex(item);
-                    RoundTrip([&] { b.Combo->SetItemIndex((item + 1) % count); });
-                    EXPECT_EQ(b.Combo->ItemIndex(), item);
+                    TripValue(
+                        item, (item + 1) % count, [&](int index) { b.Combo->SetItemIndex(index); },
+                        [&] { return b.Combo->ItemIndex(); });
                 }
             }
         }
@@ -581,10 +609,11 @@
         R("Function", f.IntegFunc),
     };
     // Channels count from 1 and are used directly as indexes, so slot 0 of both arrays is passed
-    // over. The trace names the column but not the channel.
+    // over. The columns have the same two names for each channel, so the trace adds the channel.
     for (int channel = 1; channel <= 12; ++channel) {
-        bounds.push_back(C("DA_Ch", f.DACH_1[static_cast<size_t>(channel)]));
-        bounds.push_back(C("Elem", f.DACH_Elem[static_cast<size_t>(channel)]));
+        const std::string ofChannel = " of channel " + std::to_string(channel);
+        bounds.push_back(C("DA_Ch" + ofChannel, f.DACH_1[static_cast<size_t>(channel)]));
+        bounds.push_back(C("Elem" + ofChannel, f.DACH_Elem[static_cast<size_t>(channel)]));
     }
     CheckControls(bounds);
 
